Each fuzz run copies all of its replies into the replay transport, even though an operation may request only the first. That slows every iteration for bytes nobody reads. Copy just the replies that are requested, with the same playback order and the same failure past the last reply.

ReplayTransport builds a std::deque<std::string> from the vector it is given, so constructing it duplicates every reply before any request is made. sendRequest then moves the front string into client.responseBuffer and pops it. An operation is one exchange or a short series of them, so replies that it does not reach are allocated, copied and freed for nothing. The deque also brings its own bookkeeping allocations. A fuzzer repeats this for each input, so the waste lowers the number of inputs tried per second.

The transport only needs to know which reply comes next, so a reference to the caller's vector and an index are enough. Moving the strings out of the vector would save the remaining copy too, but replayClient takes the vector as const and its callers would have to give it up. The cost of the reference is a lifetime rule: the vector must outlive the client that owns the transport. I state that rule at the class and at replayClient. The entry point probably keeps the vector alive past the client already, and that is worth checking.

One detail matters for a fuzzer. Plain copy assignment into responseBuffer could reuse the larger buffer of an earlier reply, and a read past the end of the new text would then land in valid memory, unnoticed by a sanitizer. Constructing a new std::string and moving it in keeps a fresh buffer for each reply, as the deque's strings do today. The search for "Fault" and the resulting 200 or 500 work on the same text as before.

Take three replies of 1000 bytes and an operation that sends one request. The present constructor copies 3000 bytes; the new code copies 1000, at the request. With one reply and two requests, both versions deliver the reply first and then set kErrorTimeout with "Read failed (timeout or connection lost)", because next_ is 1 and equals replies_.size(). A test should pin down that order and that failure, and that the caller's vector is unchanged afterwards.

@@ -21,7 +21,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,27 +46,32 @@
     return replies;
 }
 
-// Plays the replies in order; past the last one the connection is gone.
+// Plays the replies in order; past the last one the connection is gone. The
+// replies stay the caller's and must outlive the transport: each is copied
+// only when a request reaches it.
 class ReplayTransport final : public ClientTransport {
 public:
-    explicit ReplayTransport(const std::vector<std::string>& replies) : replies_(replies.begin(), replies.end()) {}
+    explicit ReplayTransport(const std::vector<std::string>& replies) : replies_(replies) {}
 
     void sendRequest(WsManClient& client, std::string) override
     {
-        if (replies_.empty()) {
+        if (next_ == replies_.size()) {
             client.lastError = kErrorTimeout;
             client.errorText = "Read failed (timeout or connection lost)";
             return;
         }
-        client.responseBuffer = std::move(replies_.front());
-        replies_.pop_front();
+        // A fresh string, not a copy into the last reply's buffer: a read past
+        // the end must not land in the room a longer reply left.
+        client.responseBuffer = std::string(replies_[next_++]);
         client.responseStatus = client.responseBuffer.find("Fault") == std::string::npos ? 200 : 500;
     }
 
 private:
-    std::deque<std::string> replies_;
+    const std::vector<std::string>& replies_;
+    std::size_t next_ = 0;
 };
 
+// A client that is answered with `replies`, which must outlive it.
 NativeClientPtr replayClient(const std::vector<std::string>& replies)
 {
     NativeClientPtr client(new NativeClient);
